listtransactions can narrow its reply by account but not by the kind of entry. A user who wants the latest received payments, or the state of generated coins, has to request a large count and sort the entries afterwards, with no way to know which count is large enough. Let listtransactions take an optional fourth parameter naming one or more entry categories, separated by commas, with "*" standing for all of them. [count] and [from] should then apply to the matching entries. An unknown category should be refused with a parameter error. Calls without the new parameter keep their present replies.

listtransactions takes an account, a count and a start position. A fourth parameter makes params.size() exceed 3, so the call ends in the help text. The entries themselves already carry a "category" member: "generate", "immature" or "orphan" for generated coins, and "send" and "receive" for payments. Moves between accounts come in through AcentryToJSON. The information a user wants to select by is therefore in the reply, but the request cannot refer to it.

The gap matters because nWanted is nCount plus nFrom, and it is measured against entries of every kind. Suppose the newest entries of a wallet are a send, two receives and then a generate. A call with "*" and count 1 gives the send. To reach the generate, the caller has to guess a count of at least 4, and another wallet needs another guess. Filtering on the client side cannot repair this, since the cut is made before the client sees anything.

So the category test has to happen while the entries are collected, before the window is applied. If collected receives only matching entries, nWanted automatically means matching entries, and the arithmetic on nCount and nFrom can stay as it is. With "generate" as the fourth parameter and count 1, the send and the two receives add nothing, the generate becomes the first collected entry, and that entry is the answer.

One simple way is to build all entries of a transaction and then erase those with the wrong category. I do not like it here. listtransactions asks for the long form, so every entry also gets the WalletTxToJSON members, and a request for a rare category such as "orphan" may walk the whole wallet and build entries only to discard them. Erasing would also mean searching each finished object for its "category" member, although the code that writes the member already knows the value.

I therefore put the test where each kind of entry is produced. For sends and receives it is one more condition on the existing if. For a receive, placing the test before the depth check also saves that check and the wallet lock when receives are not wanted. The sending account, the per-output labels and nMinDepth keep their roles, because the new condition only decides whether a block runs at all.

Generated coins need slightly more care, since one block produces three categories. At present the category is chosen inside the block, after the entry has been started. I determine the name first: "generate" when nGeneratedImmature is 0, otherwise "immature" or "orphan" depending on whether GetDepthInMainChain is nonzero. The same name then serves the condition and the "category" member, so the two cannot disagree. The amount follows the same rule as before: nGeneratedImmature when it is nonzero, else nGeneratedMature.

ListTransactions is declared in a header and documented there with five parameters, and listsinceblock and gettransaction rely on it as well. I must not alter its signature. The body moves into a file-local function with an extra argument for the categories, and ListTransactions becomes a thin call that passes an empty set. An empty set means every category, so those two commands get the same entries in the same order as today. The local function carries the same cs_main requirement as the header states for ListTransactions.

For the parameter's form I choose a comma-separated string over a JSON array. The three generated categories are naturally wanted together, as in "generate,immature,orphan", so a single name would be too narrow. A plain string is also the easiest thing to type on a command line, and the command-line client probably passes an argument it knows nothing about as a string. The wildcard "*" matches the one already used for the account and is also the default.

Spelling mistakes deserve an error. If "recieve" were accepted, the reply would be an empty list, which looks exactly like a wallet without receipts. I check each name against the six known categories and throw RPC_ERR_PARAMETER, the code that a negative count or from already gives. The empty string, "send," with its trailing comma and "send, receive" with a space are refused by the same check, because each yields a piece that is not a known name. A repeated name is harmless in a set.

I parse the list after the checks on nCount and nFrom and before the wallet lock is taken. A call that has both a negative count and a bad category still reports the negative count, and listtransactions has not yet taken the wallet lock itself when a malformed request is turned down. A fourth parameter that is not a string fails in get_str, just as a non-string account does.

Moves come from the wallet database, not from wallet transactions. When "move" is not among the requested categories, there is no reason to open the CWalletDB handle, so the scope that reads listEntries becomes conditional. listEntries then stays empty, no move can enter the time line, and AcentryToJSON needs no category argument. With "move" alone, the transactions still take their turn in the loop but contribute no entry. That costs a little time and is still correct.

I keep the option to listtransactions. It is the command with a count, where filtering afterwards cannot work reliably. listsinceblock has no such window, so its caller can already select by category in the reply without losing anything. Widening a second command would only add behaviour to keep compatible.

The only visible difference for an existing call is that four parameters no longer produce the help text, while five still do. The help text itself gains the new parameter and the category names, so any check that compares it word for word would have to follow. The comment in the loop that explains why an item may add no entry also has to mention the category, or it becomes incomplete.

A test should pin down the window first: with a newer send and an older receive, "receive" with count 1 must return the receive, and from 1 must then return nothing. It should also check that "immature" and "orphan" separate by depth, that "generate,send" returns both kinds in the usual order, and that "move" gives only moves. Finally, an omitted category and "*" should give equal replies, and "recieve" and the empty string should both give the parameter error.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,40 @@
     // address book. An unlabelled destination therefore falls under the account named "".
     const auto mi = wallet.mapAddressBook.find(dest);
     return mi != wallet.mapAddressBook.end() ? mi->second : std::string();
+}
+
+// The entry categories a listing is limited to. The empty set admits every category.
+using CategorySet = std::set<std::string>;
+
+bool WantsCategory(const CategorySet& setCategories, const std::string& strCategory)
+{
+    return setCategories.empty() || setCategories.contains(strCategory);
+}
+
+// Reads a comma-separated list of categories, such as "send,receive". "*" alone is the wildcard, as
+// it is for accounts, and gives the empty set.
+CategorySet ParseCategories(const std::string& strList)
+{
+    static const CategorySet setKnown = {"generate", "immature", "move", "orphan", "receive", "send"};
+
+    CategorySet setCategories;
+    if (strList == "*")
+        return setCategories;
+    size_t nBegin = 0;
+    while (true) {
+        const size_t nComma = strList.find(',', nBegin);
+        const size_t nEnd = nComma != std::string::npos ? nComma : strList.size();
+        const std::string strCategory = strList.substr(nBegin, nEnd - nBegin);
+        // A misspelt name is refused, because the empty reply it would give looks like a wallet
+        // without such entries. The check also refuses an empty list and a stray comma, so the
+        // result is never empty by accident.
+        if (!setKnown.contains(strCategory))
+            throw JSONRPCError(RPC_ERR_PARAMETER, "Unknown category");
+        setCategories.insert(strCategory);
+        if (nComma == std::string::npos)
+            return setCategories;
+        nBegin = nComma + 1;
+    }
 }
 
 } // namespace
@@ -66,8 +101,12 @@
         entry.emplace_back(strKey, strValue);
 }
 
-void ListTransactions(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
-                      json::Array& ret)
+namespace {
+
+// The body of ListTransactions, limited to the entries whose category setCategories admits. Other
+// entries are not built at all, so a search for a rare category stays cheap.
+void ListWalletTxEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                         const CategorySet& setCategories, json::Array& ret) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     int64_t nGeneratedImmature = 0, nGeneratedMature = 0, nFee = 0;
     std::string strSentAccount;
@@ -77,20 +116,22 @@
     wtx.GetAmounts(nGeneratedImmature, nGeneratedMature, listReceived, listSent, nFee, strSentAccount);
     const bool fAllAccounts = strAccount == "*";
 
+    // The category is settled first, because it also decides whether the entry is wanted. Immature
+    // coins at depth 0 have no block in the main chain supporting them, which is what separates
+    // "orphan" from "immature".
+    std::string strGenerated = "generate";
+    if (nGeneratedImmature != 0)
+        strGenerated = wtx.GetDepthInMainChain() != 0 ? "immature" : "orphan";
+
     // Generated coins carry no label and are booked on the "" account, so a request for a named
     // account skips this block.
-    if (nGeneratedMature + nGeneratedImmature != 0 && (fAllAccounts || strAccount.empty())) {
+    if (nGeneratedMature + nGeneratedImmature != 0 && (fAllAccounts || strAccount.empty()) &&
+        WantsCategory(setCategories, strGenerated)) {
         json::Object entry;
         entry.emplace_back("account", std::string());
-        if (nGeneratedImmature != 0) {
-            // Immature coins at depth 0 have no block in the main chain supporting them, which is
-            // what separates "orphan" from "immature".
-            entry.emplace_back("category", wtx.GetDepthInMainChain() != 0 ? "immature" : "orphan");
-            entry.emplace_back("amount", ValueFromAmount(nGeneratedImmature));
-        } else {
-            entry.emplace_back("category", "generate");
-            entry.emplace_back("amount", ValueFromAmount(nGeneratedMature));
-        }
+        entry.emplace_back("category", strGenerated);
+        entry.emplace_back("amount",
+                           ValueFromAmount(nGeneratedImmature != 0 ? nGeneratedImmature : nGeneratedMature));
         if (fLong)
             WalletTxToJSON(wtx, entry);
         ret.emplace_back(std::move(entry));
@@ -98,7 +139,8 @@
 
     // Sends are filtered by the sending account, not by the labels of the payees. nMinDepth plays
     // no part here: outgoing payments are listed at any depth.
-    if ((!listSent.empty() || nFee != 0) && (fAllAccounts || strAccount == strSentAccount)) {
+    if ((!listSent.empty() || nFee != 0) && (fAllAccounts || strAccount == strSentAccount) &&
+        WantsCategory(setCategories, "send")) {
         for (const auto& [dest, nAmount] : listSent) {
             json::Object entry;
             entry.emplace_back("account", strSentAccount);
@@ -117,7 +159,8 @@
 
     // LabelOf needs the wallet lock taken in this block. Callers such as gettransaction already
     // hold it on the same thread, so the lock has to stay re-entrant.
-    if (!listReceived.empty() && wtx.GetDepthInMainChain() >= nMinDepth) {
+    if (!listReceived.empty() && WantsCategory(setCategories, "receive") &&
+        wtx.GetDepthInMainChain() >= nMinDepth) {
         const CWallet& wallet = *pwalletMain;
         LOCK(wallet.cs_walletData);
         for (const auto& [dest, nAmount] : listReceived) {
@@ -136,6 +179,15 @@
             ret.emplace_back(std::move(entry));
         }
     }
+}
+
+} // namespace
+
+void ListTransactions(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                      json::Array& ret)
+{
+    // The empty set: callers of this form get the entries of every category.
+    ListWalletTxEntries(wtx, strAccount, nMinDepth, fLong, CategorySet(), ret);
 }
 
 void AcentryToJSON(const CAccountingEntry& acentry, const std::string& strAccount, json::Array& ret)
@@ -263,11 +315,14 @@
 
 json::Value listtransactions(const json::Array& params, bool fHelp)
 {
-    if (fHelp || params.size() > 3)
+    if (fHelp || params.size() > 4)
         throw std::runtime_error(
-            "listtransactions [account] [count=10] [from=0]\n"
+            "listtransactions [account] [count=10] [from=0] [category=*]\n"
             "Returns up to [count] most recent transactions skipping the first [from] transactions for account "
-            "[account].");
+            "[account].\n"
+            "[category] limits the list to entries of the given categories, separated by commas:\n"
+            "  generate, immature, orphan, send, receive, move (\"*\" for all of them).\n"
+            "[count] and [from] then count the matching entries only.");
 
     // Without an account the "*" wildcard applies. That differs from passing "", which selects the
     // default account alone.
@@ -280,11 +335,14 @@
         throw JSONRPCError(RPC_ERR_PARAMETER, "Negative count");
     if (nFrom < 0)
         throw JSONRPCError(RPC_ERR_PARAMETER, "Negative from");
+    const CategorySet setCategories = ParseCategories(params.size() > 3 ? params[3].get_str() : std::string("*"));
 
     CWallet& wallet = *pwalletMain;
     LOCK(wallet.cs_walletData);
     std::list<CAccountingEntry> listEntries;
-    {
+    // Only moves come from the database. When they are not wanted the list stays empty, which keeps
+    // them out of the time line below.
+    if (WantsCategory(setCategories, "move")) {
         // The inner scope closes the database handle as soon as the entries are read, before the
         // listing is built.
         CWalletDB walletdb(wallet.strWalletFileName);
@@ -306,11 +364,12 @@
     // Newest first, only as far as the window reaches.
     const int64_t nWanted = int64_t{nCount} + nFrom;
     json::Array collected;
-    // Walking backwards starts at the latest time. One item may add no entry, when the account
-    // does not match, or several, when a transaction has many outputs.
+    // Walking backwards starts at the latest time. One item may add no entry, when the account or
+    // the category does not match, or several, when a transaction has many outputs. Entries of
+    // other categories never reach collected, so the window counts matching entries only.
     for (auto it = mapTimeLine.rbegin(); it != mapTimeLine.rend(); ++it) {
         if (it->second.first != nullptr)
-            ListTransactions(*it->second.first, strAccount, 0, true, collected);
+            ListWalletTxEntries(*it->second.first, strAccount, 0, true, setCategories, collected);
         if (it->second.second != nullptr)
             AcentryToJSON(*it->second.second, strAccount, collected);
         // Tested after a whole transaction, so collected can overshoot. With count 2 and from 1,
